The Ctrl+G tests only use small seeds such as 5, 7 and 8, although the window draws its first seed from 64 bits. A seed misprinted above the signed range would go unnoticed, and the panel's command could then not make that field again. Extend the tests to cover:

- a seed that large
- the seed lines after undoing to an earlier generated field and redoing
- the `finished` signal
- closing the window while a field is being made
- the field staying untouched when Ctrl+G is used during play

All existing checks must stay at least as strict.

The panel names a seed so that somebody can copy the command `kiemurala --generate` and get the same field. The present expectations spell those texts out for seeds 5, 7 and 8. The comment in the random-seed test speaks of a 64-bit seed, so in real use the first Ctrl+G nearly always names a number of around nineteen or twenty digits. No expectation on the panel's text uses such a number.

The difference shows with concrete values. Seed 7 prints as 7 whether the code formats it as signed, unsigned or 32-bit, so the present expectation passes in all three cases. Seed 9223372036854775808, which is 2 to the power 63, prints as -9223372036854775808 if it goes through a signed 64-bit integer, and as 0 if only the low 32 bits survive. With the new test either mistake fails, because the expected text is built from the `std::uint64_t` itself.

I cannot simply assume that this particular seed gives a field. The generator is documented to give up after a bounded number of attempts, so some seeds may yield an error instead. The test therefore starts at 2 to the power 63 and moves on to the next seed until `generateField` succeeds, for at most twenty further seeds, and then asserts that it has a field. Since the generator is deterministic, the same seed is chosen on every run. I prefer this to wrapping the expectations in a condition, because a conditional check could silently check nothing.

More tests need the panel's texts, and repeating the Finnish sentences with a different number in each would be tedious and easy to get wrong. I put them into two fixture helpers, `makingLines` and `namedLines`, which take the seed. The wording stays literal inside the helpers, including the grade word, so the tests still pin the exact text. Building the expected text from `gradeWord` would be shorter, but the test would then follow the program if the word changed, which weakens the check.

The wait is also written out with its 60000 millisecond limit wherever a test starts a field directly. I move it into `fieldComes`, which returns a bool. I keep the `ASSERT_TRUE` at each call instead of hiding it in a void helper, because a fatal assertion inside a helper only leaves the helper, and the test would continue with a field that never came. With the bool, a timeout still ends the test at the place where it happened.

The part of the first test that deals with seed 8 compares only the first of the panel's lines, through `value(0)`. If the command underneath still named seed 7, the test would pass. Comparing with `namedLines(8)` covers the sentence and the command together, so the check becomes stricter and loses nothing.

The same test then undoes from the field of seed 8 to the field of seed 7, but it looks only at the saved bytes. The face keeps a single last-made field, together with the lines that name it, so after this undo the field on screen is a generated one that is no longer the last made. The right result is an empty note section: showing the lines of seed 8 over the field of seed 7 would give the user a command for the wrong field. I check that the section is empty, and that redo brings back both the bytes and the lines of seed 8.

In the same test, a second `generate` is refused while the field of seed 7 is under way. At present only `nextSeed` is checked after the refusal. I also check that the panel still shows the line for seed 7, since a refused request should not disturb the message about the one in progress.

The test in which an apple is placed while the field is being made stops after undo. I add the redo, which should restore the field of seed 11 and its two lines. This case differs from the plain one because the step under the new field was recorded after Ctrl+G had started. I compute the expected bytes once, since the test now compares against them twice.

The signal `finished` is documented as meaning that a field was made and loaded, or could not be. A listener that reads the field inside its slot relies on the load having happened first. The new test records `saved()` at each signal and expects exactly the bytes of seeds 7 and 8, in that order. One comparison then catches a signal sent too early, a signal sent twice, and a signal sent for the refused request. A `QSignalSpy` would count the signals but would not show what the field held at that moment, so I use a lambda. Its context object is a local `QObject` declared after the vector, so the connection ends before the vector is destroyed.

Closing the window while a field is being made is something a user can easily do, because the window stays usable meanwhile. The job's destructor is documented to ask the work to stop and to wait for it. The test asserts that the face is working, destroys the form, opens another window and makes the field of seed 8 there. A crash, a hang or a result delivered to the wrong window would show up at this point. I do not measure how long the closing takes, because a time limit would make the test depend on the machine.

During play, the present test checks that no work starts and that seed 3 is not used up. It does not check the field itself. I take `saved()` once play has started and compare it at the end, and I also call `generate` directly, because its contract restricts it to editor mode however it is reached. The snapshot has to come after `startPlay`, since that call sets the spin boxes whose values `saved()` includes. The default interval of 0 never ticks, so the worm does not move between the two readings.

I use `face()->generate()` rather than the key press wherever a test needs the field to be still under way. The present comment explains that the field comes back only through the event loop. A simulated key press probably runs pending events, so a quickly made field could arrive before the next check. The direct call avoids that race, while `generateAndWait` still exercises the real shortcut.

I leave one case alone: what the panel says when a seed gives no field. Testing it would need a seed known to fail, and finding one would mean searching through many seeds at run time. Nothing in the program's behaviour changes here. The cost is some extra generation time in the test run, which the generator's limit on states should keep modest.

@@ -1,6 +1,7 @@
 // Ctrl+G in the editor: the field of the next seed replaces the field as one
 // step, with its settings in the spin boxes; the panel says while it is being
-// made and then names its seed; a second Ctrl+G meanwhile does nothing.
+// made and then names its seed, however large; a second Ctrl+G meanwhile does
+// nothing, and the window can be closed meanwhile.
 #include "WindowTestSupport.h"
 #include "editor/FieldFile.h"
 #include "solve/Generator.h"
@@ -22,10 +23,24 @@
 
     QStringList topLines() const { return form->findingsPanel()->sectionLines(FindingsPanel::Section::Note); }
 
+    // The panel's line while a seed's field is being made, and its lines once that field is loaded.
+    static QStringList makingLines(std::uint64_t seed) {
+        return QStringList{QString::fromUtf8("Luodaan uutta kenttää (siemen %1, keskitaso)…").arg(seed)};
+    }
+    static QStringList namedLines(std::uint64_t seed) {
+        return QStringList{QString::fromUtf8("Uusi kenttä: siemen %1, keskitaso").arg(seed),
+                           QStringLiteral("kiemurala --generate %1 --grade keskitaso").arg(seed)};
+    }
+
+    // Runs the event loop until the field has come; false when it takes too long.
+    bool fieldComes() const {
+        return waitUntil([this] { return !face()->working(); }, 60000);
+    }
+
     // Ctrl+G, then the event loop until the field has come.
     void generateAndWait() {
         press(Qt::Key_G, Qt::ControlModifier);
-        ASSERT_TRUE(waitUntil([this] { return !face()->working(); }, 60000));
+        ASSERT_TRUE(fieldComes());
     }
 };
 
@@ -40,16 +55,16 @@
     // however fast it is made: the panel says so, and another Ctrl+G takes no seed.
     face()->generate();
     EXPECT_TRUE(face()->working());
-    EXPECT_EQ(topLines(), QStringList{QString::fromUtf8("Luodaan uutta kenttää (siemen 7, keskitaso)…")});
+    EXPECT_EQ(topLines(), makingLines(7));
     face()->generate();
     EXPECT_EQ(face()->nextSeed(), 8u);
-    ASSERT_TRUE(waitUntil([this] { return !face()->working(); }, 60000));
+    EXPECT_EQ(topLines(), makingLines(7));
+    ASSERT_TRUE(fieldComes());
 
     EXPECT_EQ(saved(), expected.field.bytes);
     EXPECT_EQ(form->SpinEdit1->text(), QString::number(expected.field.winLength));
     EXPECT_EQ(form->SpinEdit2->text(), QString::number(expected.field.interval));
-    EXPECT_EQ(topLines(), (QStringList{QString::fromUtf8("Uusi kenttä: siemen 7, keskitaso"),
-                                       QStringLiteral("kiemurala --generate 7 --grade keskitaso")}));
+    EXPECT_EQ(topLines(), namedLines(7));
     // The check beside it agrees that it can be won.
     EXPECT_TRUE(form->findingsPanel()->result().canBeWon());
     EXPECT_TRUE(form->undoHint()->isVisible());
@@ -67,9 +82,14 @@
     generateAndWait();
     EXPECT_EQ(saved(), next.field.bytes);
     EXPECT_EQ(face()->nextSeed(), 9u);
-    EXPECT_EQ(topLines().value(0), QString::fromUtf8("Uusi kenttä: siemen 8, keskitaso"));
-    press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(saved(), expected.field.bytes);
+    EXPECT_EQ(topLines(), namedLines(8));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(saved(), expected.field.bytes);
+    // Only the field last made is named: the one before it comes back without its seed.
+    EXPECT_EQ(topLines(), QStringList{});
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(saved(), next.field.bytes);
+    EXPECT_EQ(topLines(), namedLines(8));
 }
 
 TEST_F(GeneratorFaceTest, TheWindowGoesOnWhileAFieldIsMade) {
@@ -81,11 +101,16 @@
     const std::size_t before = form->game().field().size();
     form->FormMouseDown(605, 395);
     EXPECT_EQ(form->game().field().size(), before + 1);
-    ASSERT_TRUE(waitUntil([this] { return !face()->working(); }, 60000));
+    ASSERT_TRUE(fieldComes());
     // The new field replaced everything, the apple too; undo takes the field back to the apple.
-    EXPECT_EQ(saved(), generateField(11, GeneratorFace::FieldGrade).field.bytes);
+    const std::string made = generateField(11, GeneratorFace::FieldGrade).field.bytes;
+    EXPECT_EQ(saved(), made);
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form->game().field().size(), before + 1);
+    // Redo brings back the new field, and its seed with it.
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(saved(), made);
+    EXPECT_EQ(topLines(), namedLines(11));
 }
 
 // The seed's lines name the field that was made, so they go once the field or a
@@ -93,8 +118,7 @@
 TEST_F(GeneratorFaceTest, TheSeedIsNamedOnlyWhileTheFieldIsTheOneMade) {
     face()->setNextSeed(5);
     generateAndWait();
-    const QStringList named{QString::fromUtf8("Uusi kenttä: siemen 5, keskitaso"),
-                            QStringLiteral("kiemurala --generate 5 --grade keskitaso")};
+    const QStringList named = namedLines(5);
     ASSERT_EQ(topLines(), named);
 
     clickOn(form->OmenaNappi);
@@ -118,9 +142,13 @@
 TEST_F(GeneratorFaceTest, DuringPlayCtrlGDoesNothing) {
     face()->setNextSeed(3);
     startPlay();
+    const std::string playing = saved();
     press(Qt::Key_G, Qt::ControlModifier);
     EXPECT_FALSE(face()->working());
+    face()->generate();
+    EXPECT_FALSE(face()->working());
     EXPECT_EQ(face()->nextSeed(), 3u);
+    EXPECT_EQ(saved(), playing);
 }
 
 TEST_F(GeneratorFaceTest, TheFirstSeedIsDrawnAtRandom) {
@@ -132,5 +160,50 @@
     EXPECT_FALSE(first == second && second == face()->nextSeed());
 }
 
+// A seed drawn at random can take all 64 bits; the panel's command makes the field again only if it names them all.
+TEST_F(GeneratorFaceTest, ASeedAboveTheSignedRangeIsNamedInFull) {
+    // A seed may give no field of the grade: take the first from here on that does.
+    std::uint64_t seed = std::uint64_t{1} << 63;
+    GenerateResult expected = generateField(seed, GeneratorFace::FieldGrade);
+    for (int further = 0; !expected.ok() && further < 20; ++further)
+        expected = generateField(++seed, GeneratorFace::FieldGrade);
+    ASSERT_TRUE(expected.ok()) << expected.error;
+
+    face()->setNextSeed(seed);
+    face()->generate();
+    EXPECT_EQ(topLines(), makingLines(seed));
+    ASSERT_TRUE(fieldComes());
+    EXPECT_EQ(saved(), expected.field.bytes);
+    EXPECT_EQ(topLines(), namedLines(seed));
+}
+
+TEST_F(GeneratorFaceTest, FinishedIsToldOnceForEachFieldWhenItIsLoaded) {
+    std::vector<std::string> told;  // the field as it stood at each signal
+    QObject listener;
+    QObject::connect(face(), &GeneratorFace::finished, &listener, [&] { told.push_back(saved()); });
+    face()->setNextSeed(7);
+    face()->generate();
+    face()->generate();  // refused, so no signal comes of it
+    ASSERT_TRUE(fieldComes());
+    generateAndWait();
+    EXPECT_EQ(told, (std::vector<std::string>{generateField(7, GeneratorFace::FieldGrade).field.bytes,
+                                              generateField(8, GeneratorFace::FieldGrade).field.bytes}));
+}
+
+TEST_F(GeneratorFaceTest, TheWindowCanCloseWhileAFieldIsMade) {
+    face()->setNextSeed(7);
+    face()->generate();
+    ASSERT_TRUE(face()->working());
+    form.reset();
+
+    // The next window knows nothing of that field and makes its own.
+    openWindow();
+    EXPECT_FALSE(face()->working());
+    face()->setNextSeed(8);
+    generateAndWait();
+    EXPECT_EQ(saved(), generateField(8, GeneratorFace::FieldGrade).field.bytes);
+    EXPECT_EQ(topLines(), namedLines(8));
+}
+
 }  // namespace
 }  // namespace kiemurala::widgets
